The start-up tests check the saved command line only loosely. Nothing in them pins which index a repeated switch is found at, that clearing one word leaves the others and the count alone, or that an index past the last word reads as the empty string. They also do not check that blanked "+set" triples stay without effect on a further run, or that an emptied command line holds no words. Please cover these cases with the program's behaviour as it stands, so that a slip in the scans shows up as a failed test.

The checks around Com_FindArg look for "-nostart", which is expected at index 2, and for the same word in capitals, which must not match. They do not look for a word that occurs twice, so they cannot tell a search that stops at the first match from one that keeps going to the last. The header promises the first index from 1, and that promise decides which occurrence of a repeated switch counts.

Com_ClearArg is the other gap. It is declared beside the accessors, and the command line tests do not call it directly. What a caller needs from it is that the cleared word reads as "", that its neighbours keep their indexes, and that Com_Argc does not shrink. If the words moved up instead, any index past the cleared word found before the clearing would point at the wrong word.

I put both into one new test with the words "-twice", "-once", "-twice", "value", "-twice". The program's own name is deliberately the word searched for, because a search starting at 0 could otherwise return 0 and look exactly like "not found". With these words the right answer is 2, a search for the last match would give 4, and one that starts at the program's name would give 0. After Com_ClearArg(2) the answer becomes 4, while "value" is still at index 3 and the count is still 5. The present search for "-nostart" expects a single index and cannot make the first of these distinctions.

The same test then checks what clearing means for the command scan. Given "+echo drop" and "+echo keep", clearing index 1 must leave a single command, so the drained output is "keep \n". Once index 2 is cleared as well, no '+' is left, so Cbuf_AddCommandLineCommands returns false and nothing is echoed. I write each command as one word because that keeps the example to one index per command and does not rest on how separate words are joined.

For the sets, the present test ends once "free" is back to "cmdline" after a run with clear set to true. It does not show that the triples are spent. I set "free" to "afterwards" and run the sets again: if the triples were still there, "free" would go back to "cmdline" and "lockedother" would probably print its refusal a second time. With the triples blanked, the output is empty and "afterwards" stays. I read indexes 7 to 9 directly, since they hold the triple for "free", which did run. I do not assert the words of the "lockedsame" triple, because its set is passed over when the value already matches, and whether that path blanks its words still has to be checked.

The bounds fit best where the limits are already tested. With fifty words accepted, index 49 must be "w" and index 50 must be "". An accessor that compared with the wrong operator would read one entry too far there, and the count of 50 alone does not reveal it. These reads have to come before the push_back, because the vector may reallocate then and move its strings, and the comment on the closing Com_InitArgv call suggests that the engine keeps pointers into them.

That closing call with no words has no check after it today. I follow it with a count of 0, an empty index 0 and a failed search for "w", so the reset is itself verified. In the first test I also add the count of 3, which shows that a word too long to keep still takes up a place, and reads at indexes 3 and -1, which the header describes as out of range and therefore "".

I considered adding a fixture teardown that empties the command line after each test, but that changes how the other tests run without checking anything new. The new test instead ends with the same explicit Com_InitArgv(0, nullptr) that the fifty-word test uses. The existing checks stay as they are, and the new expectations follow from the declared contract of these functions, so they should hold without any change to the program.

@@ -100,6 +100,9 @@
     EXPECT_STREQ(Com_Argv(1), "");  // too long to keep
     EXPECT_EQ(Com_FindArg("-nostart"), 2);
     EXPECT_EQ(Com_FindArg("-NOSTART"), 0);
+    EXPECT_EQ(Com_Argc(), 3);  // the word not kept still has its place
+    EXPECT_STREQ(Com_Argv(3), "");
+    EXPECT_STREQ(Com_Argv(-1), "");
     EXPECT_FALSE(Cbuf_AddCommandLineCommands());
 }
 
@@ -120,6 +123,33 @@
     EXPECT_EQ(cap.text(), "A command line command was not run: its character U+00E9 cannot be typed here\n"
                           "A command line command that is not UTF-8 was not run\n");
     EXPECT_EQ(Drain(), "\xc6uk \nplain \n");
+}
+
+// A word given twice is found at its first place after the program's name. A cleared word reads as
+// empty and is neither found nor run, while the others keep their places.
+TEST_F(Engine, CommandLineWordIsFoundFirstAndClearedAlone)
+{
+    std::vector<std::string> args = {"-twice", "-once", "-twice", "value", "-twice"};
+    std::vector<char *> argv;
+    SetArgs(args, argv);
+    EXPECT_EQ(Com_FindArg("-twice"), 2);
+    EXPECT_EQ(Com_FindArg("-twi"), 0);  // a part of a word is not the word
+    Com_ClearArg(2);
+    EXPECT_EQ(Com_Argc(), 5);
+    EXPECT_STREQ(Com_Argv(2), "");
+    EXPECT_STREQ(Com_Argv(3), "value");
+    EXPECT_EQ(Com_FindArg("-twice"), 4);
+    EXPECT_EQ(Com_FindArg("-once"), 1);
+
+    std::vector<std::string> commands = {"prog", "+echo drop", "+echo keep"};
+    SetArgs(commands, argv);
+    Com_ClearArg(1);
+    EXPECT_TRUE(Cbuf_AddCommandLineCommands());
+    EXPECT_EQ(Drain(), "keep \n");
+    Com_ClearArg(2);
+    EXPECT_FALSE(Cbuf_AddCommandLineCommands());
+    EXPECT_EQ(Drain(), "");
+    Com_InitArgv(0, nullptr);  // the words above go with this test
 }
 
 // The second run of the sets, after the configs, passes over a cvar that became write-protected
@@ -142,6 +172,13 @@
     EXPECT_STREQ(Cvar_VariableString("lockedsame"), "/games/work");
     EXPECT_STREQ(Cvar_VariableString("lockedother"), "chosen by the program");
     EXPECT_STREQ(Cvar_VariableString("free"), "cmdline");
+    // That run blanked the triples it ran: a further one sets nothing and prints nothing.
+    for (int i = 7; i <= 9; i++)
+        EXPECT_STREQ(Com_Argv(i), "") << i;
+    Cvar_Set("free", "afterwards");
+    Cbuf_AddCommandLineSets(true);
+    EXPECT_EQ(Drain(), "");
+    EXPECT_STREQ(Cvar_VariableString("free"), "afterwards");
 }
 
 // Fifty words, the program's name counted, are the most the command line holds; one more is
@@ -152,9 +189,14 @@
     std::vector<char *> argv;
     EXPECT_EQ(ExpectFatal([&] { SetArgs(args, argv); }), "");
     EXPECT_EQ(Com_Argc(), 50);
+    EXPECT_STREQ(Com_Argv(49), "w");
+    EXPECT_STREQ(Com_Argv(50), "");
     args.push_back("w");
     EXPECT_EQ(ExpectFatal([&] { SetArgs(args, argv); }), "argc > MAX_NUM_ARGVS (51 > 50)");
     Com_InitArgv(0, nullptr);  // the words above go with this test
+    EXPECT_EQ(Com_Argc(), 0);
+    EXPECT_STREQ(Com_Argv(0), "");
+    EXPECT_EQ(Com_FindArg("w"), 0);
 }
 
 TEST_F(Engine, ErrorEndsOnlyTheFrame)
